Adding a child or copying a subtree in CSettingsGroup can stop halfway when memory runs out. The child may then be attached but not registered under its object name, and a copy target may be left renamed, with only some children and its old values. Copying a node into one of its own descendants also goes wrong, because the copy picks up changes already made to the target. Please make both operations either finish or leave the existing nodes' contents as they were, and make a copy reflect the source as it stood when the call began. Other results must stay the same.

AddChild and CopyTo both change a tree in several steps, and some of those steps can throw. The names are interned, and the comment on the empty name already plans for an interning call that throws. Allocation failure is therefore an error that callers may see as an exception, and it matters what state the tree is in when that happens.

AddChild first sets child->m_Parent, then appends to m_Children, and only then calls Intern(name) and appends to m_NamedObjects. If the first push_back throws, the child points to a parent that does not list it. If Intern throws, or if the second push_back does, the child is attached but not registered.

Take an empty node and a call AddChild(child, "ok") in which interning "ok" fails. Under the present lines m_Children ends with one entry, m_NamedObjects with none, and the caller gets an exception. A search for the named object "ok" misses although the child is there. If the caller tries again, the same child is listed twice. With the new order both lists still have zero entries after the failure, and m_Parent is unchanged.

CopyTo has the same problem on a larger scale. It assigns target.m_Name at once, appends one finished child copy per turn of the loop, and assigns m_Values last. An exception in the middle leaves a target with the new name, some of the children and the old values. Nothing in that state tells the caller how far the copy got.

The early writes also cause a wrong result without any failure. CopyTo only excludes the case where the target is the source itself, so the target may well lie inside the source. The loop then reads nodes that it has already changed. The count taken before the loop fixes how many direct children are visited, but it does not protect what is inside them.

Suppose a node named "r" has the children "a" and "b", both without children, and r.CopyTo(b) is called. The present code renames b to "r" and appends a copy of "a" to it. Then it copies b itself, which by now is named "r" and has one child. So b ends with the children "a" and "r", and that "r" contains another "a". With the new code b ends with the children "a" and "b", and the copied "b" is empty, as the original was when the call began. In both versions b itself takes the name "r" and the values of r.

Both faults of CopyTo have one cause, so I solve them together by building everything before touching the target. A local node called staged receives the copy of the whole subtree. Only when it is complete do its contents move into the target. If anything throws before that, staged is destroyed together with the copies below it. Undoing a partial copy after an exception would be the alternative, but it needs a record of the old name and list sizes, and it would still give the wrong tree for an overlapping target.

Inside CopyTo I use a list of pending source and copy pairs instead of calling CopyTo for every child. The new nodes are not reachable from any existing tree until the end, so they can be filled directly, and only the outermost target needs the careful final step. The order in which pending nodes are filled does not affect the result, because each node's children are appended in one pass over the source's m_Children, in order.

The final step must not throw. Two things there could allocate, namely the growth of target.m_Children and of target.m_NamedObjects, so I make room in both lists first. After that there are only pointer assignments, moves into reserved space and a swap of m_Values. A static_assert on the element type backs this up, since appending into free capacity is safe only if the move constructor cannot throw. Spare capacity may remain after a failure, but it does not change what the node contains.

Reserving exactly the needed size would be a trap. A parent that gains one registered child at a time would reallocate m_NamedObjects on every call. The helper therefore grows to at least twice the present capacity, which keeps repeated additions cheap.

AddChild gets the same treatment in a smaller form. It interns the name, builds the registration and makes room for it, then appends the child, and only after that adds the registration and sets the back pointer. One detail needs care: the argument is a reference, and it may refer to an element of this node's own m_Children, which GetChildren hands out. Once push_back has grown the list, that reference may no longer be valid. I therefore take the raw pointer first and set m_Parent through it. A null child is still ignored, and an empty name still means that no registration takes place.

The rules for registered names stay as they are. The first name found for a child is carried over, further names for the same child are not, and a child without a name is copied without a registration. I move that scan into a small helper, which keeps the copy loop readable. AddValue needs no new logic, since it interns the name and completes the Value before inserting it, and the handle's move operations are noexcept. I only write down there why a failure leaves the values alone.

For the usual callers nothing changes. TableWidget, for example, calls child->CopyTo(*copy), where the target is probably a fresh node, and for such a target the name, the child order, the registrations and the values come out as before. A target with its own children keeps them in front of the copies. The comment on the named object search says that AddChild registers only what it also adds as a child. That has to mention CopyTo now, because the final step appends registrations directly.

A test should pin down the r.CopyTo(b) example, including the names and child counts of the copies, and the mirrored case where the target is the first child. It should also check that every appended copy reports the target as its parent, that NextSibling leads from the target's old children into the new ones, and that registered names are found in the target. For the failure side, a test could make the nth allocation fail and compare name, children and values before and after each attempt. Whether that also reaches a failure inside InternName depends on how its pool allocates, which still has to be checked.

@@ -4,13 +4,19 @@
  * and hash before the characters. Children are shared pointers owned by the parent, which they
  * point back to for sibling walks. Find methods return null on a miss, while their Get
  * counterparts return one shared empty node, so lookups can be chained without null checks.
+ * Adding a child, adding a value and copying a subtree either finish or, when memory runs out,
+ * throw and leave the contents of the existing nodes as they were.
  */
 #include "core/SettingsGroup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/InternName.h"
 #include "core/TextHelpers.h"
@@ -45,6 +51,39 @@
     // tries again.
     static const CFixedString* empty = Intern(CFixedString88());
     return *empty;
+}
+
+// Makes room for more elements at the end of a list, so that appending them afterwards neither
+// allocates nor throws.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t extra)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>, "appending must not throw once there is room");
+    const size_t needed = list.size() + extra;
+    // At least doubled, because reserving the exact size would reallocate on every single addition.
+    if (needed > list.capacity())
+        list.reserve(std::max<size_t>(needed, list.capacity() * 2));
+}
+
+// Moves all elements of one list to the end of another, which must have room for them.
+template <typename T>
+void MoveToEnd(std::vector<T>& from, std::vector<T>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// The name a child was registered under, or the empty name when it was not registered. Of several
+// names for one child the first is returned.
+const CFixedString& RegisteredName(const std::vector<CSettingsGroup::NamedObject>& namedObjects,
+                                   const std::shared_ptr<CSettingsGroup>& child)
+{
+    for (const CSettingsGroup::NamedObject& named : namedObjects)
+    {
+        if (named.m_Node == child)
+            return *named.m_Name;
+    }
+    return EmptyName();
 }
 
 // Windows-1252 code points of the bytes 0x80-0x9F; the five bytes the code
@@ -92,15 +131,28 @@
 {
     if (!child)
         return;
+    // Taken before the list grows: the argument may refer to an element of m_Children, which
+    // GetChildren hands out, and growing the list moves its elements.
+    CSettingsGroup* const node = child.get();
+    // An empty name means the child is not registered. Names need not be unique; a search returns
+    // the first registered.
+    if (name.IsEmpty())
+    {
+        m_Children.push_back(child);
+    }
+    else
+    {
+        // Whatever can throw comes before the first visible change. The last such step is the
+        // push_back of the child, which has no effect if it fails.
+        NamedObject named{Intern(name), child};
+        MakeRoom(m_NamedObjects, 1);
+        m_Children.push_back(child);
+        m_NamedObjects.push_back(std::move(named));
+    }
     // The back pointer does not keep this node alive, so the parent must exist whenever
     // NextSibling is called on the child. Adding the child to another node redirects the pointer
     // there.
-    child->m_Parent = this;
-    m_Children.push_back(child);
-    // An empty name means the child is not registered. Names need not be unique; a search returns
-    // the first registered.
-    if (!name.IsEmpty())
-        m_NamedObjects.push_back({Intern(name), child});
+    node->m_Parent = this;
 }
 
 void CSettingsGroup::AddValue(const CFixedString& name, std::string_view text)
@@ -110,6 +162,8 @@
     // After every value of an equal name, so the first one added stays first.
     auto at = std::upper_bound(m_Values.begin(), m_Values.end(), *interned,
                                [](const CFixedString& key, const Value& value) { return key.Compare(1, *value.m_Name) < 0; });
+    // The value is complete before the insertion starts, and moving values does not throw, so a
+    // failure leaves the list as it was.
     m_Values.insert(at, Value{interned, CSettingsRefCountedConstString(text)});
 }
 
@@ -124,35 +178,54 @@
 
 // Copies the subtree into new nodes. The target takes over the name and its values are replaced,
 // but its existing children stay and the copies are appended after them. Copying a node onto
-// itself does nothing.
+// itself does nothing. The target is not touched before all copies are finished. It may therefore
+// lie inside the copied subtree, and the copies still show that subtree as it was at the start.
 void CSettingsGroup::CopyTo(CSettingsGroup& target) const
 {
     if (&target == this)
         return;
-    target.m_Name = m_Name;
-    const size_t count = m_Children.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        const std::shared_ptr<CSettingsGroup>& child = m_Children[i];
-        const CFixedString* registered = &EmptyName();
-        // Finds the name the child was registered under so that the copy is registered alike. Of
-        // several names for one child only the first is carried over; with none, the empty name
-        // makes AddChild skip the registration.
-        for (const NamedObject& named : m_NamedObjects)
+    // A new node that is still to be filled, and the node it is a copy of.
+    struct CopyStep
+    {
+        const CSettingsGroup* m_Source;
+        CSettingsGroup* m_Copy;
+    };
+
+    // Stands in for the target while the copies are made. If a step throws, it is destroyed along
+    // with every copy below it.
+    CSettingsGroup staged(EmptyName());
+    std::vector<CopyStep> pending;
+    pending.push_back({this, &staged});
+    while (!pending.empty())
+    {
+        const CopyStep step = pending.back();
+        pending.pop_back();
+        step.m_Copy->m_Name = step.m_Source->m_Name;
+        step.m_Copy->m_Values = step.m_Source->m_Values;
+        step.m_Copy->m_Children.reserve(step.m_Source->m_Children.size());
+        for (const std::shared_ptr<CSettingsGroup>& child : step.m_Source->m_Children)
         {
-            if (named.m_Node == child)
-            {
-                registered = named.m_Name;
-                break;
-            }
+            // The empty name is a placeholder until the step of this copy sets the child's own.
+            auto copy = std::make_shared<CSettingsGroup>(EmptyName());
+            // The copy is registered like the child; for an unregistered child the empty name
+            // makes AddChild skip the registration.
+            step.m_Copy->AddChild(copy, RegisteredName(step.m_Source->m_NamedObjects, child));
+            pending.push_back({child.get(), copy.get()});
         }
-        // The empty name is a placeholder that the recursive CopyTo overwrites with the child's
-        // own.
-        auto copy = std::make_shared<CSettingsGroup>(EmptyName());
-        child->CopyTo(*copy);
-        target.AddChild(copy, *registered);
-    }
-    target.m_Values = m_Values;
+    }
+
+    // The last two steps that can throw; they change only the capacity of the lists.
+    MakeRoom(target.m_Children, staged.m_Children.size());
+    MakeRoom(target.m_NamedObjects, staged.m_NamedObjects.size());
+
+    // From here on nothing throws, so the target changes completely.
+    target.m_Name = staged.m_Name;
+    for (const std::shared_ptr<CSettingsGroup>& copy : staged.m_Children)
+        copy->m_Parent = &target;
+    MoveToEnd(staged.m_Children, target.m_Children);
+    MoveToEnd(staged.m_NamedObjects, target.m_NamedObjects);
+    // The target's former values are released together with the staged node.
+    target.m_Values.swap(staged.m_Values);
 }
 
 // The index follows the sorted order of the names, not the order in which values were added.
@@ -293,8 +366,8 @@
 }
 
 // Descends only through registered nodes: an object registered below an unregistered child is not
-// found from here. A node without children can be skipped, since AddChild registers only what it
-// also adds as a child.
+// found from here. A node without children can be skipped, since AddChild and CopyTo register only
+// nodes that they also add as children.
 const CSettingsGroup* CSettingsGroup::FindNamedObjectHashed(const CFixedString& name, uint16_t hash,
                                                             bool recursive) const
 {
